When two runs share the costs file, the run that saves last erases times that the other saved in the meantime. A query file that only the other run measured then loses its time, and the next run orders that query by a fixed guess. Saving should keep the times already on disk for files that the saving run holds no time for, even when two runs save at once. Where both hold a time, the last run to save still wins. A save may briefly wait for another, and reports failure if that wait runs out. The file format stays as it is.

`QueryCosts::write` builds its text from `measured_` alone and then replaces the file through `QSaveFile`. `measured_` holds what `read` found when it was called, plus whatever `record` has added since. Anything that reaches the disk between that `read` and this `write` is therefore unknown to the object, and the replacement drops it. `QSaveFile` does protect against a half-written file, but it does nothing for a complete file that a different run has just saved.

The path makes this overlap plausible. The program joins `installation.CaminhoDB(QStringLiteral("D"))` and `queryCostsFileName()`, so two runs of one installation work on the same file. Each run probably reads the costs before it queues its queries and saves them after fetching, which leaves the whole run as the window for a loss. The damage is mild, because generated content does not depend on these times. Still, the file exists to put the costliest queries first, and a lost time defeats that for the file concerned.

Take an example in which no costs file exists and two runs both start with an empty `measured_`. The first records 300 for `COTACAO.REM` and saves, so the file holds `COTACAO.REM=300`. The second records 900 for `MOVCONFINAL.REM` and saves. At present the file ends up with `MOVCONFINAL.REM=900` alone, and the next `estimate` for `COTACAO.REM` falls back to the fixed value. With the merge, the second save finds the first line on disk and writes both entries, `COTACAO.REM=300` and then `MOVCONFINAL.REM=900`, in the name order that `std::map` gives.

The fix is for `write` to look at the disk again just before it replaces the file. It copies `measured_` and merges in the entries found at `path`. `std::map::merge` leaves an existing key alone, so the object's own time wins wherever both sides have one. If the disk says `COTACAO.REM=500` and the object holds 300, the file says 300 afterwards, exactly as it does today. I cannot do better for shared names without knowing which entries this run measured and which it only read, and `measured_` does not record that difference. Tracking it would need a new member in the class, which is more than this problem calls for.

Rereading alone narrows the window but does not close it. Two runs that finish together could both read the old file, and then the second commit would still discard the first one's entries. I therefore hold a `QLockFile` from before the reread until after `commit`. Its name is the costs path with `.lock` appended. A lock on the costs file itself would fit badly with `QSaveFile`, which puts a new file in its place. `QLockFile` belongs to the same Qt module as the file classes already in use, and it removes its file when it is released.

The wait for the lock needs a limit, because a run must not hang over a file that only affects ordering. Two seconds is generous for reading at most 64 kilobytes and writing the merged entries. If the lock is still held after that, `write` returns false and leaves the old file alone, which is the contract it already has for a file that cannot be written. A folder that does not allow the lock file to be created would not accept the temporary file of `QSaveFile` either, so that case fails as before. If a run dies while holding the lock, `QLockFile` has its own stale-lock detection, so the leftover does not block later saves for good.

The reread has to follow the same rules as `read`: only a regular file, no larger than `kLargestFile`, with names checked by `isFileName` and times between 0 and `kLongestCost`. I move that parsing into a helper that returns the map, and both members call it. `read` gives the same result for the same file as it does now. A damaged line is still skipped, so a save drops it just as it does today. The helper's `QFile` is closed when it returns, which matters on Windows, where an open handle could prevent the replacement.

One consequence should be stated plainly: saving an empty `QueryCosts` over an existing file no longer empties it, because the valid entries on disk survive. Deleting the file remains the way to start afresh. I should still check that no caller relies on the old effect, though a run that reads, records and saves would have no reason to.

A test should read two objects from a missing file, record a different name in each, save both and expect both times on a fresh `read`. A second test should give both objects the same name and expect the time from the later save. A third should hold the lock from the test itself and expect `write` to return false with the file's bytes unchanged. It is also worth checking that no lock file remains after a successful save.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -12,6 +13,8 @@
 // A file larger than this is not ours: it is ignored rather than read.
 constexpr qint64 kLargestFile = 64 * 1024;
 constexpr qint64 kLongestCost = 24LL * 60 * 60 * 1000;
+// Milliseconds a save waits for another run that is saving the same file.
+constexpr int kLongestLockWait = 2000;
 
 // Fetch times of one entity's month on a large installation: the queries that scan a whole
 // year of postings or retentions come first, everything else is cheap.
@@ -32,18 +35,15 @@
     return name.match(text).hasMatch();
 }
 
-}  // namespace
-
-QString queryCostsFileName() { return QStringLiteral("KORVACUSTOS.TXT"); }
-
-QueryCosts QueryCosts::read(const QString& path)
+// The valid entries of the file at `path`, by upper-case file name; none if it cannot be read.
+std::map<QString, qint64> readEntries(const QString& path)
 {
-    QueryCosts costs;
+    std::map<QString, qint64> entries;
     // Only a regular file is read: opening a FIFO would wait for a writer for ever.
     const QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || info.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
-        return costs;
+        return entries;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('=');
         if (parts.size() != 2)
@@ -52,15 +52,36 @@
         bool isNumber = false;
         const qint64 milliseconds = parts[1].trimmed().toLongLong(&isNumber);
         if (isFileName(name) && isNumber && milliseconds >= 0 && milliseconds <= kLongestCost)
-            costs.measured_[name] = milliseconds;
+            entries[name] = milliseconds;
     }
+    return entries;
+}
+
+}  // namespace
+
+QString queryCostsFileName() { return QStringLiteral("KORVACUSTOS.TXT"); }
+
+QueryCosts QueryCosts::read(const QString& path)
+{
+    QueryCosts costs;
+    costs.measured_ = readEntries(path);
     return costs;
 }
 
 bool QueryCosts::write(const QString& path) const
 {
+    // Held until the new file is in place: of two runs that save together, the second then
+    // reads what the first has just written.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLongestLockWait))
+        return false;
+    // Another run may have saved since this one read the file: its times are kept for the
+    // files that have none here. merge() leaves the entries already present as they are.
+    std::map<QString, qint64> entries = measured_;
+    entries.merge(readEntries(path));
+
     QByteArray text;
-    for (const auto& [name, milliseconds] : measured_)
+    for (const auto& [name, milliseconds] : entries)
         text += name.toLatin1() + '=' + QByteArray::number(milliseconds) + "\r\n";
     // Written whole or not at all: a run that stops halfway leaves the previous file.
     QSaveFile file(path);
